Showing, restoring, hiding, moving, resizing, keeping above and letting clicks through the dock window all answer success as long as the window exists, even when Windows refuses the request. The page then believes in a dock state that is not real. These operations should answer an error when the request did not take effect, with the system's reason where it gives one. A failed click-through request must not leave the dock invisible. Taskbar button errors should say what was being attempted, and failures to register or create the window should say so when the system gives no reason.

Apart from closing, minimising and the two state queries, the dock window's operations all return `std::expected<void, std::string>`, so a caller has a place to look for a failure. Today most of them use it for one case only: the window is gone. After that check, `move_dock_window`, `resize_dock_window` and `keep_dock_window_above` call `SetWindowPos`, drop its `BOOL` and return success. The contract in `DockWindowControl` says that failures carry the toolkit's error text, and these bodies do not honour it.

A refused move shows the effect. Suppose `move_dock_window(100, 0)` runs and `SetWindowPos` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the zero result is ignored and the caller gets an empty, successful `expected`. With the result checked, the caller gets "cannot move the dock window: 0x80070005: Access is denied.", because `HRESULT_FROM_WIN32(5)` is 0x80070005 and `hresult_text` adds the system's sentence in the system's language.

`ShowWindow` needs different treatment, because its return value says whether the window was visible before the call, not whether the call worked. Checking it as if it were a success flag would turn the first show of a hidden window into an error. The dependable question is the one the class already asks elsewhere: `IsWindowVisible` after showing or hiding, and `IsIconic` after restoring. The window should belong to the calling thread, since the interface is documented for the main thread, so `ShowWindow` is finished when it returns and the state can be read at once.

There is no meaningful last error for those three operations, so I give them a fixed sentence instead of inventing a reason. That matches `focus_dock_window`, which reports a fixed text when the foreground change is refused. A minimised window that is shown with `SW_SHOWNA` still counts as visible, so showing keeps its meaning and restoring stays a step of its own.

Click-through is the most delicate operation, because it has two steps. It sets `WS_EX_LAYERED | WS_EX_TRANSPARENT` in the extended style and then calls `SetLayeredWindowAttributes` with full opacity. The present comment already explains why the second step exists: a layered window shows only once its attributes are set. If that second call fails today, the window keeps the layered bit without attributes, so the dock disappears while the caller is told that everything went well.

Reporting that failure is therefore not enough; the window also has to go back to the bits it had. I read the two click-through bits before changing anything, and I write them back when the attributes are refused. If the window was not click-through before, both bits are cleared and it shows normally again. If it already was, its earlier attributes were presumably set by an earlier successful request, so keeping the bits is right. The error has to be built before the bits are written back, because the later calls may overwrite the last error.

Checking the style change itself has a trap. `SetWindowLongPtrW` returns the previous value, and the dock window is created with an extended style of 0. A plain `if (!SetWindowLongPtrW(...))` could therefore report the first successful click-through request as a failure. The documented remedy is to clear the last error first and treat a zero return with a nonzero last error as failure.

I do not want to rely on that remedy alone. Changing a style sends `WM_STYLECHANGING` and `WM_STYLECHANGED` to the window procedure, and code that runs while those messages are handled can leave a last error of its own although the change succeeded. Reading the style back and comparing only the two bits of interest is a direct test of the outcome. The last error is still cleared beforehand, so that a mismatch does not quote a stale reason from some earlier call.

The values for a fresh window are simple. The two bits start as 0, and `let_clicks_through_dock_window(true)` writes 0x00080020, that is 0x00080000 for layered and 0x00000020 for transparent. The read-back masks to 0x00080020, which equals the wanted value, so the operation goes on to the attributes. With `false` the wanted value is 0, the masked read-back is 0, and the attributes call is skipped as it is now.

The error text needs one home, since the window class registration, the window creation and the new checks all describe a failed call in the same form. I want one helper that takes an `HRESULT` and another that takes the last error and passes it to the first. The second takes a `const char*` on purpose: a `std::string` parameter could allocate before `GetLastError` is read. When the last error is 0, it says that the system gave no reason, where the current formatting would describe code 0, which reads as success. This changes the text of registration and creation failures in that one case and leaves it alone otherwise.

`set_dock_taskbar_button` already reports its failures, but all three steps return the bare `hresult_text`. On a thread where COM is not initialised, `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, and the caller reads a text starting with "0x800401F0" and has to guess what it concerns. The new text starts with "cannot reach the taskbar: 0x800401F0", with the system's sentence still following. Obtaining and initialising `ITaskbarList` becomes a function that returns the ready interface or the error, and the operation itself then only picks `DeleteTab` or `AddTab`.

I considered throwing from a common checker, but these operations report through `std::expected`, and an exception would bypass that. I also considered one wrapper that checks for the missing window and runs a lambda. It would save a few repeated lines, but the real differences lie in how each call signals failure, and a wrapper would hide exactly that. Failing to extend the frame into the client area stays ignored during creation, because the comment there accepts an opaque window as the result.

Callers should cope with the new errors without changes of their own. `toggle_dock_window` is documented to try each step even when the one before failed, so a reported show failure does not stop the restore or the focus. The page's window commands run over the same interface, and I expect them to pass the error text along like any other, which is worth confirming. No signature changes, and a request that takes effect still answers success.

Tests on a real window should pin down the successful paths first, since a false failure is the main risk of these checks. Click-through on a freshly created window has to succeed and set both bits, and turning it off has to succeed and clear them. Show followed by hide has to succeed both times and leave the expected visibility, and a minimised window has to be restorable. After the window is destroyed, each operation that returns an `expected` still has to answer "the dock window is gone". The refused cases are hard to provoke on a healthy window, although a taskbar call on a thread without COM probably gives one.

@@ -17,6 +17,22 @@
 // IDC_ARROW, which this build's headers declare as a narrow text.
 constexpr WORD kArrowCursor = 32512;
 constexpr const wchar_t* kClassName = L"NimbraDockWindow";
+
+// "WHAT: 0x80070005: Access is denied." for a call that answered with an HRESULT.
+std::unexpected<std::string> failure(const char* what, HRESULT result)
+{
+    return std::unexpected(std::string(what) + ": " + hresult_text(result));
+}
+
+// The same for a call that leaves its reason in the thread's last error. To be called right
+// after it: any other call may overwrite the reason.
+std::unexpected<std::string> last_error_failure(const char* what)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return std::unexpected(std::string(what) + ": the system gave no reason");
+    return failure(what, HRESULT_FROM_WIN32(error));
+}
 
 } // namespace
 
@@ -34,8 +50,7 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = kClassName;
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected(
-            "cannot register the dock window class: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+        return last_error_failure("cannot register the dock window class");
     return {};
 }
 
@@ -74,7 +89,7 @@
     HWND window = CreateWindowExW(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
         nullptr, nullptr, GetModuleHandleW(nullptr), dock.get());
     if (!window)
-        return std::unexpected("cannot create the dock window: " + hresult_text(HRESULT_FROM_WIN32(GetLastError())));
+        return last_error_failure("cannot create the dock window");
     if (wanted.transparent) {
         // The whole client area becomes frame: where the page leaves it transparent, the desktop
         // shows through. Without the desktop composer (Wine) this fails and the window is opaque.
@@ -141,6 +156,10 @@
         return window_gone();
     // Shown as it was, without taking the focus: the focus is a step of its own.
     ShowWindow(m_window, SW_SHOWNA);
+    // ShowWindow answers whether the window was visible before, not whether the call worked, so
+    // the outcome is read from the window itself; hiding and restoring do the same.
+    if (!IsWindowVisible(m_window))
+        return std::unexpected(std::string("the system did not show the dock window"));
     return {};
 }
 
@@ -150,6 +169,8 @@
         return window_gone();
     if (IsIconic(m_window))
         ShowWindow(m_window, SW_RESTORE);
+    if (IsIconic(m_window))
+        return std::unexpected(std::string("the system kept the dock window minimized"));
     return {};
 }
 
@@ -167,6 +188,8 @@
     if (!m_window)
         return window_gone();
     ShowWindow(m_window, SW_HIDE);
+    if (IsWindowVisible(m_window))
+        return std::unexpected(std::string("the system did not hide the dock window"));
     return {};
 }
 
@@ -174,13 +197,35 @@
 
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Clicks fall through a window that is layered and transparent to hit tests.
+constexpr LONG_PTR kClickThroughBits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+LONG_PTR click_through_bits(HWND window)
+{
+    return GetWindowLongPtrW(window, GWL_EXSTYLE) & kClickThroughBits;
+}
+
+// Gives the click-through bits of the extended style the value `bits`; the others stay.
+std::expected<void, std::string> set_click_through_bits(HWND window, LONG_PTR bits)
+{
+    const LONG_PTR others = GetWindowLongPtrW(window, GWL_EXSTYLE) & ~kClickThroughBits;
+    // The answer is the style before, and 0 is a style as good as any: whether the change took
+    // is read back instead. The last error is cleared so that no older reason is reported.
+    SetLastError(ERROR_SUCCESS);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, others | bits);
+    if (click_through_bits(window) != bits)
+        return last_error_failure("cannot change whether clicks pass through the dock window");
+    return {};
+}
+
 } // namespace
 
 std::expected<void, std::string> DockHostWindow::move_dock_window(int x, int y)
 {
     if (!m_window)
         return window_gone();
-    SetWindowPos(m_window, nullptr, x, y, 0, 0, kMoveFlags | SWP_NOSIZE);
+    if (!SetWindowPos(m_window, nullptr, x, y, 0, 0, kMoveFlags | SWP_NOSIZE))
+        return last_error_failure("cannot move the dock window");
     return {};
 }
 
@@ -188,7 +233,8 @@
 {
     if (!m_window)
         return window_gone();
-    SetWindowPos(m_window, nullptr, 0, 0, width, height, kMoveFlags | SWP_NOMOVE);
+    if (!SetWindowPos(m_window, nullptr, 0, 0, width, height, kMoveFlags | SWP_NOMOVE))
+        return last_error_failure("cannot resize the dock window");
     return {};
 }
 
@@ -196,7 +242,10 @@
 {
     if (!m_window)
         return window_gone();
-    SetWindowPos(m_window, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_window, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return last_error_failure(above ? "cannot keep the dock window above the others"
+                                        : "cannot stop keeping the dock window above the others");
     return {};
 }
 
@@ -204,31 +253,50 @@
 {
     if (!m_window)
         return window_gone();
-    // Clicks fall through a window that is layered and transparent to hit tests; a layered
-    // window shows only once its attributes are set, hence fully opaque.
-    const LONG_PTR ex_style = GetWindowLongPtrW(m_window, GWL_EXSTYLE);
-    const LONG_PTR bits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
-    SetWindowLongPtrW(m_window, GWL_EXSTYLE, through ? (ex_style | bits) : (ex_style & ~bits));
-    if (through)
-        SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA);
-    return {};
-}
-
-std::expected<void, std::string> DockHostWindow::set_dock_taskbar_button(TaskbarButton button)
-{
-    if (!m_window)
-        return window_gone();
+    const LONG_PTR before = click_through_bits(m_window);
+    if (auto changed = set_click_through_bits(m_window, through ? kClickThroughBits : 0); !changed)
+        return std::unexpected(changed.error());
+    // A layered window shows only once its attributes are set, hence fully opaque.
+    if (through && !SetLayeredWindowAttributes(m_window, 0, 255, LWA_ALPHA)) {
+        auto refused = last_error_failure("cannot keep the dock window opaque while clicks pass through it");
+        // Layered without attributes the dock would be invisible: back to what it was. The
+        // first failure is the one to report.
+        static_cast<void>(set_click_through_bits(m_window, before));
+        return refused;
+    }
+    return {};
+}
+
+namespace {
+
+// The taskbar's own interface, ready for use.
+std::expected<ComPtr<ITaskbarList>, std::string> open_taskbar()
+{
     ComPtr<ITaskbarList> taskbar;
     HRESULT result
         = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList, taskbar.put_void());
     if (FAILED(result))
-        return std::unexpected(hresult_text(result));
+        return failure("cannot reach the taskbar", result);
     result = taskbar->HrInit();
     if (FAILED(result))
-        return std::unexpected(hresult_text(result));
-    result = button == TaskbarButton::Removed ? taskbar->DeleteTab(m_window) : taskbar->AddTab(m_window);
+        return failure("cannot prepare the taskbar's interface", result);
+    return taskbar;
+}
+
+} // namespace
+
+std::expected<void, std::string> DockHostWindow::set_dock_taskbar_button(TaskbarButton button)
+{
+    if (!m_window)
+        return window_gone();
+    auto taskbar = open_taskbar();
+    if (!taskbar)
+        return std::unexpected(taskbar.error());
+    const bool removed = button == TaskbarButton::Removed;
+    const HRESULT result = removed ? (*taskbar)->DeleteTab(m_window) : (*taskbar)->AddTab(m_window);
     if (FAILED(result))
-        return std::unexpected(hresult_text(result));
+        return failure(
+            removed ? "cannot remove the dock's taskbar button" : "cannot add the dock's taskbar button", result);
     return {};
 }
 
